The panel.cfg tests check refused edits unevenly. Only the read-only case looks at the files afterwards. A missing panel, an alias that leads nowhere and a panel without [Window00] are checked by result and message alone, so a stray backup or a changed file would go unnoticed. Every refusal tested is also for an add. Please have each refusal test show that the panel and its backup stay as they were, and cover refused removes for missing, read-only and badly aliased panels, plus a read-only panel reached through an alias. Users trust a refusal to write nothing.

EditPanelFile makes a plain promise about kPanelFileRefused: nothing is written, and the message says why. The tests hold it to the second half of that promise in each refusal they provoke, but to the first half in only one of them. ReadOnlyFileIsRefusedAndLeftAlone reads the panel back and looks for a backup. AliasToNoPanelIsRefusedWithItsName and MissingFileIsRefused stop once the result and the message text have been compared.

That gap matters because of what the function does on success. It keeps a copy of the old bytes next to the panel and then writes the new ones, so there are two files that a badly ordered step could touch before a refusal is decided. If the copy were made before the alias is followed, an aircraft whose alias names a missing folder would gain a .before-tandemix file, and AliasToNoPanelIsRefusedWithItsName would still pass.

The second gap is the command. The refusals in these tests all come from kPanelAdd. A remove that meets a read-only file is at least as likely in practice, since somebody may protect the panel after the switch has gone in. The remove then has a real line to take out, and there is already a backup on disk that must survive. Neither situation is exercised today.

There is also a smaller weakness in Edit itself. It hands message_ to EditPanelFile without clearing it, and message_ is a bare char array. When a test makes several calls in a row, a call that forgot to write its reason would leave the text of the call before. With the present cases the expected texts differ from one call to the next, so this does no harm. Once I ask for the same reason from an add and then from a remove, the second check could pass on the first call's text. Edit therefore has to empty message_ before each call.

I could simply repeat the two file checks from the read-only test in the other tests. That gives four checks per refusal, written out about ten times, and the next person to add a refusal would have to remember all of them. A fixture method that performs the edit and makes every check is a better fit, because the promise is the same whatever the reason for the refusal. It takes the path, the command and the expected part of the message, and I call it ExpectRefused.

The method compares before with after instead of expecting that no backup exists. An absolute check would be wrong for the protected panel that was edited earlier, where the backup is legitimately present. For the comparison I use ReadFileOrNoFile and not Read, because Read returns an empty string for a file that cannot be opened. With Read, an empty backup created by mistake would look the same as no backup. ReadFileOrNoFile returns a distinct text for a missing file, so creating an empty file shows up as a difference.

The backup's name needs some care as well. A check that a file does not exist passes silently if the name is misspelt. At present the suffix is written out at each use, so a wrong one in a negative check would never be noticed. I put the name into BackupOf and use it in TwoAddsOneLineOneBackupAndRemoveRestores too, where the backup must exist with the bytes of kPanel. If the name is wrong, that test fails, and this gives the negative checks their worth.

Take the alias gone\panel as an example. Under the present lines an add gives kPanelFileRefused and a message containing "gone\panel, which has no panel.cfg", and the test ends its interest there. Suppose a backup of the aliased file had been written first: both checks would still hold. Under the new lines the backup reads as the missing-file text before the call and as the alias file's content after it, so the comparison fails. I also check that no gone folder has been made under Aircraft.

Now take a c172 panel that receives the switch and is then set to mode 0444. No present test reaches this state. Under the new lines the remove must return kPanelFileRefused with "is read-only", the panel must keep the bytes it had with the switch in it, and the backup must still equal kPanel. I then set the mode to 0644 and remove again, expecting kPanelFileChanged and the bytes of kPanel. This shows that the refusal has not spoilt the later remove.

The alias and the read-only attribute also meet in one case worth its own test: the aliased file is writable, but the shared panel it names is not. ExpectRefused watches the path it is given, which is the aliased file, so the test has to check the shared panel and its backup itself. I expect only "is read-only" in the message. It probably names the shared file, but nothing I rely on settles that wording, so I leave it out.

For the alias that names a missing folder and the alias that names itself, I ask for the refusal from both commands. The remove already follows an alias to the shared panel in AliasIsFollowedToThePanelItNames, so it probably goes through the same resolution and gives the same reasons. For the missing file I expect "cannot read" from both commands, since neither can do anything before it has the text, and I check that the none folder is not created.

The glider panel, which has no [Window00] and no alias, stays with the add alone. The outcomes in panel_text.h leave two readings for a remove there: no such section, or no line to take out. Which of them EditPanelFile reports still has to be checked, and a test should not settle it by guesswork. The add case still gains the comparison of the files.

Since ExpectRefused is shared by many calls, a failure inside it would point at the same line each time. A SCOPED_TRACE with the path and the command makes the output say which edit went wrong. The explicit checks in the read-only test stay, because they compare with kPanel itself and not with an earlier reading. Only tests change here, so callers of EditPanelFile notice nothing. The opening comment should also speak of refusals in general, as the read-only file is one case among several.

@@ -1,4 +1,4 @@
-// panel.cfg files on disk: the backup once, an alias followed, a read-only file refused.
+// panel.cfg files on disk: the backup once, an alias followed, a refusal that writes nothing.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,6 +17,7 @@
 // after it. MakePanel lays down a panel.cfg, Edit runs one add or remove for the client's switch,
 // and Read and Exists then look at what is on disk. A test checks the returned result, the text
 // left in message_ and the bytes of the files, including whether a backup appeared beside them.
+// ExpectRefused makes these checks for an edit that must write nothing.
 class PanelFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,8 +40,25 @@
   }
   static std::string Read(const std::string& path) { return test_support::ReadWholeFile(path); }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The tests that expect a backup and those that expect none both take its name from here: a
+  // misspelt name would pass every check that there is none.
+  static std::string BackupOf(const std::string& path) { return path + ".before-tandemix"; }
   PanelFileResult Edit(const std::string& path, PanelCommand command) {
+    // The text of the call before must not pass for this one's.
+    message_[0] = '\0';
     return EditPanelFile(path.c_str(), command, kPanelClient, message_, sizeof message_);
+  }
+  // Runs an edit that must be refused with reason in its message, and must leave the file at path
+  // and its backup as they were. ReadFileOrNoFile tells a missing file from an empty one, so a
+  // file that the refusal made shows too.
+  void ExpectRefused(const std::string& path, PanelCommand command, const std::string& reason) {
+    SCOPED_TRACE(path + (command == kPanelAdd ? ": add" : ": remove"));
+    std::string panel = test_support::ReadFileOrNoFile(path);
+    std::string backup = test_support::ReadFileOrNoFile(BackupOf(path));
+    EXPECT_EQ(Edit(path, command), kPanelFileRefused);
+    EXPECT_NE(std::string(message_).find(reason), std::string::npos) << message_;
+    EXPECT_EQ(test_support::ReadFileOrNoFile(path), panel);
+    EXPECT_EQ(test_support::ReadFileOrNoFile(BackupOf(path)), backup);
   }
 
   std::string root_;
@@ -58,13 +76,13 @@
   EXPECT_EQ(std::string(message_), path);
   std::string once = Read(path);
   EXPECT_NE(once.find("gauge01=tandemix_client!"), std::string::npos);
-  EXPECT_EQ(Read(path + ".before-tandemix"), kPanel);
+  EXPECT_EQ(Read(BackupOf(path)), kPanel);
 
   // The backup is the file from before the first edit, not from before the second.
-  test_support::WriteWholeFile(path + ".before-tandemix", "first backup");
+  test_support::WriteWholeFile(BackupOf(path), "first backup");
   EXPECT_EQ(Edit(path, kPanelAdd), kPanelFileUnchanged);
   EXPECT_EQ(Read(path), once);
-  EXPECT_EQ(Read(path + ".before-tandemix"), "first backup");
+  EXPECT_EQ(Read(BackupOf(path)), "first backup");
 
   ASSERT_EQ(Edit(path, kPanelRemove), kPanelFileChanged) << message_;
   EXPECT_EQ(Read(path), kPanel);
@@ -82,7 +100,7 @@
   // The file that holds the alias must keep its bytes and get no backup, as the edit belongs to
   // the shared panel.
   EXPECT_EQ(Read(aliased), alias);
-  EXPECT_FALSE(Exists(aliased + ".before-tandemix"));
+  EXPECT_FALSE(Exists(BackupOf(aliased)));
   EXPECT_NE(Read(shared).find("gauge01=tandemix_client!"), std::string::npos);
   ASSERT_EQ(Edit(aliased, kPanelRemove), kPanelFileChanged) << message_;
   EXPECT_EQ(Read(shared), kPanel);
@@ -90,31 +108,56 @@
 
 TEST_F(PanelFiles, AliasToNoPanelIsRefusedWithItsName) {
   std::string aliased = MakePanel("c172_floats", "[fltsim]\nalias=gone\\panel\n");
-  EXPECT_EQ(Edit(aliased, kPanelAdd), kPanelFileRefused);
-  EXPECT_NE(std::string(message_).find("gone\\panel, which has no panel.cfg"), std::string::npos)
-      << message_;
+  ExpectRefused(aliased, kPanelAdd, "gone\\panel, which has no panel.cfg");
+  ExpectRefused(aliased, kPanelRemove, "gone\\panel, which has no panel.cfg");
+  // The folder that the alias names must not be made for it.
+  EXPECT_FALSE(Exists(root_ + "/Aircraft/gone"));
   // This alias names its own folder, so following it without a limit would never end.
   std::string loop = MakePanel("loop", "[fltsim]\nalias=loop\\panel\n");
-  EXPECT_EQ(Edit(loop, kPanelAdd), kPanelFileRefused);
-  EXPECT_NE(std::string(message_).find("leads to no panel"), std::string::npos) << message_;
+  ExpectRefused(loop, kPanelAdd, "leads to no panel");
+  ExpectRefused(loop, kPanelRemove, "leads to no panel");
   std::string plain = MakePanel("glider", "[Window01]\ngauge00=a!b\n");
-  EXPECT_EQ(Edit(plain, kPanelAdd), kPanelFileRefused);
-  EXPECT_NE(std::string(message_).find("has no [Window00] section"), std::string::npos);
+  ExpectRefused(plain, kPanelAdd, "has no [Window00] section");
 }
 
 TEST_F(PanelFiles, ReadOnlyFileIsRefusedAndLeftAlone) {
   std::string path = MakePanel("c172", kPanel);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(Edit(path, kPanelAdd), kPanelFileRefused);
-  EXPECT_NE(std::string(message_).find("is read-only"), std::string::npos) << message_;
+  ExpectRefused(path, kPanelAdd, "is read-only");
   EXPECT_EQ(Read(path), kPanel);
   // A refusal must not leave a backup behind either.
-  EXPECT_FALSE(Exists(path + ".before-tandemix"));
+  EXPECT_FALSE(Exists(BackupOf(path)));
+}
+
+TEST_F(PanelFiles, ReadOnlyFileKeepsItsSwitchAndItsBackup) {
+  std::string path = MakePanel("c172", kPanel);
+  ASSERT_EQ(Edit(path, kPanelAdd), kPanelFileChanged) << message_;
+  // Made read-only only now, so that the remove has a line to take out.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ExpectRefused(path, kPanelRemove, "is read-only");
+  EXPECT_EQ(Read(BackupOf(path)), kPanel);
+
+  // Once the file can be written again, the same remove goes through.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(Edit(path, kPanelRemove), kPanelFileChanged) << message_;
+  EXPECT_EQ(Read(path), kPanel);
+}
+
+TEST_F(PanelFiles, ReadOnlySharedPanelIsRefusedThroughItsAlias) {
+  std::string shared = MakePanel("c172", kPanel);
+  std::string aliased = MakePanel("c172_floats", "[fltsim]\r\nalias=c172\\panel\r\n");
+  ASSERT_EQ(chmod(shared.c_str(), 0444), 0);
+  ExpectRefused(aliased, kPanelAdd, "is read-only");
+  // ExpectRefused looks at the file with the alias, but a write would go to the shared panel.
+  EXPECT_EQ(Read(shared), kPanel);
+  EXPECT_FALSE(Exists(BackupOf(shared)));
 }
 
 TEST_F(PanelFiles, MissingFileIsRefused) {
-  EXPECT_EQ(Edit(root_ + "/Aircraft/none/panel/panel.cfg", kPanelAdd), kPanelFileRefused);
-  EXPECT_NE(std::string(message_).find("cannot read"), std::string::npos);
+  std::string path = root_ + "/Aircraft/none/panel/panel.cfg";
+  ExpectRefused(path, kPanelAdd, "cannot read");
+  ExpectRefused(path, kPanelRemove, "cannot read");
+  EXPECT_FALSE(Exists(root_ + "/Aircraft/none"));
 }
 
 } // namespace
